Reading a description builds a fresh list of key handlers for each server, AP and preferences map. Each handler is a std::function that holds references to the object being filled, so a large network pays for the same allocations again and again. The lists are also safe only while those objects live, which a comment has to warn about. The rule that a key is required is kept apart from the keys, in two different ways. Make the set of known and required keys fixed for each kind of map, with no setup per map. Results, problem texts and their order must stay as they are.

The weak spot is how a map's keys are described. A `Field` today is a key plus a `std::function<void(const YamlNode&)>`. That function takes only the value node, so the object to be filled has to be captured. A captured object differs from map to map, and therefore the whole `std::vector<Field>` has to be built again for each one.

For an AP this happens in `NodeFields`. It returns a braced list of three `Field` objects, and the vector copies them from the initializer list, because the elements of an initializer list are const. The handler for "name" captures `this`, `node`, `kind` and `seen`, which is four pointers, or 32 bytes on a 64-bit platform. That is probably more than the standard library keeps inside a `std::function`, so both the temporary and its copy are likely to allocate. The vector's own storage comes on top, and so does the `std::vector<bool>` in `ReadMap`.

None of that work depends on the input. The three keys of an AP and the six keys of a server are the same for the whole file. The YAML reader accepts up to 2,000,000 nodes, so a description with very many APs in map form is legitimate input, and the setup is repeated for each of them.

The second cost is in maintenance. The comment above `NodeFields` has to say that the callbacks hold `node` and `seen` by reference and must be used while both live. Nothing enforces that; it holds only because `ReadMap` runs the fields at once. If the target is an argument of the handler instead of a capture, the rule disappears together with the reason for it.

The third point is that required keys are handled in two ways. The root keeps a `has_network` flag, which a lambda sets and which is tested after `ReadMap`. Servers and APs use `CheckNamed`, which scans all keys of the map again for the text "name". `ReadMap` already records which fields it has seen, so it has the answer in both cases and throws it away.

I therefore make `Field` a template on the type that the map describes. It holds the key, a plain function pointer that takes the `Reader`, the value node and the target, and an optional text for the problem to add when the key is absent. Lambdas without captures convert to such a pointer in a constant expression, so each table can be `static constexpr` and needs no setup at run time. The tables stand inside the member functions that use them. There `Reader` is a complete type and its private members are accessible, whereas a static data member's initializer inside the class would meet an incomplete `Reader`.

A smaller remedy would be to build the vectors once and keep them in the `Reader`. That does not work with the present handlers, since they are bound to one particular `ServerDescription` or `ApDescription`. Pointers to member functions are another option, but the number fields each pass their own words and their own member, so every one of them would need a named wrapper. Short lambdas keep the key, the words and the member on one or two lines.

The price is that a server's table repeats the entries for "applications" and "settings" which an AP's table also has. `NodeFields` avoided this by accepting a `ServerDescription` as its base `ApDescription`. A function pointer that takes an `ApDescription&` does not convert to one that takes a `ServerDescription&`, so sharing the entries would need an adapter. Two repeated entries are easier to read than that. The name handlers do get a function each, `ReadServerName` and `ReadApName`, so that the word in the problem and the table of seen names cannot be mismatched. The bare-name forms of a server and an AP use the same two functions.

`ReadMap` deduces the number of fields from the array, so `seen` becomes a plain array of that size on the stack. The loop over the keys keeps its order of tests: a key that is not a scalar, an unknown key, a repeated key, and then the read. After the loop it walks the fields and adds the `missing` text for those that were never seen, at the place of the map. `ComplainAboutKey` takes the same array, so the known keys are listed in table order, and I keep each table in the order in which its keys stand today.

The order in which problems are added needs care, because the problem list keeps the first 20 and only counts the rest. Today the missing name of a server is reported after its whole map has been read and before its links are compared with its own name. Adding the missing keys at the end of `ReadMap` puts that report at exactly the same point, and the root's missing "network" also still comes after everything else in the root.

There is one subtle difference between `CheckNamed` and `seen`. `CheckNamed` looks at the text of every key, while `seen` is set only for scalar keys. The text of a node belongs to scalars, so a list or a map used as a key cannot count as "name" in either version. A "name" key whose value cannot be read still counts as given, because `seen` is set before the handler runs. Such a map therefore gets one problem about the value and not a second one about a missing name.

Take an AP written as `{name: P1, settings: 2}`. Today three handlers are built and copied, and the entry ends with the name P1 and settings 2. With the table the entry is the same, and `ReadMap` needs only three bools on the stack. For an AP written as `{settings: 2}`, the scan in `CheckNamed` finds no "name" today and adds "the AP has no name" at the map. The new code finds `seen[0]` false and adds the same text at the same place.

At the root, a description that holds only `servers: [A]` leaves `has_network` false today and gets the problem `the key "network" is missing: the number of the network`. The "network" entry now carries that text, so the problem is identical. When the root is not a map at all, `Expect` reports it and `ReadMap` is not called, so no missing key is reported as well, just as today.

`ReadList` also takes a `std::function`, which wraps a lambda on every call, so it becomes a template on the callable. Its callers pass lambdas that change only what they refer to, and a const reference to the callable is enough for that. With this the file no longer needs `<functional>` itself. The function `ReadDescription` keeps its signature, and the command that calls it with a text, the applications and a problem list is not affected.

Tests should pin the behaviour that could slip in such a rewrite. One should give an unknown key in a server and compare the whole list of known keys: name, applications, settings, value, links, aps. Another should give a server map without a name and a root without "network", and check text and place. A third should put "links" before "name" in a server that links to itself, since that comparison has to stay after the map has been read. A last one should repeat "name" within one AP and expect only the first value to count.

@@ -1,14 +1,15 @@
 /*
  * Turns the YamlNode tree of a description into a Description. It checks each value's kind, keys,
  * numbers and names, and adds a problem at the node's place for every fault instead of stopping at
- * the first one. Read handles the root map through ReadMap, which hands each known key's value to
- * a Field callback that descends into preferences, servers, APs, links and applications. Reader
- * keeps one table of folded names for servers and one for APs across the whole file, so a repeated
- * name is reported with the line of its first use. ReadDescription runs Reader only when reading
- * the YAML gave no problem.
+ * the first one. The keys of each kind of map stand in a constant table of Fields. ReadMap looks
+ * each key of a map up in its table, hands the value and the object to be filled to the Field's
+ * function, and reports the required keys that the map lacks. Reader keeps one table of folded
+ * names for servers and one for APs across the whole file, so a repeated name is reported with the
+ * line of its first use. ReadDescription runs Reader only when reading the YAML gave no problem.
  */
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -22,11 +23,17 @@
 
 using Kind = YamlNode::Kind;
 
-// What to do with the value of one key.
+class Reader;
+
+// What to do with the value of one key in a map that describes a Target. A Field refers to no
+// object that is being read, so the fields of a map can stand in a constant table.
+template <class Target>
 struct Field {
   const char* key;
-  // Called with the value node that stands beside the key.
-  std::function<void(const YamlNode&)> read;
+  // Called with the value node that stands beside the key and the object that the map describes.
+  void (*read)(Reader& reader, const YamlNode& value, Target& target);
+  // The problem to add when the map lacks the key; null for a key that may be left out.
+  const char* missing = nullptr;
 };
 
 const char* WordFor(Kind kind) {
@@ -52,22 +59,16 @@
   // Fields whose keys are missing or faulty keep their defaults; when the root is not a map, the
   // Description stays empty and only that problem is added.
   Description Read(const YamlNode& root) {
+    // Of the top-level keys, only "network" is required.
+    static constexpr Field<Description> kFields[] = {
+        {"network", [](auto& r, auto& n, auto& d) { r.ReadNetwork(n, d); },
+         "the key \"network\" is missing: the number of the network"},
+        {"preferences", [](auto& r, auto& n, auto& d) { r.ReadPreferences(n, d.preferences); }},
+        {"servers", [](auto& r, auto& n, auto& d) { r.ReadServers(n, d.servers); }},
+        {"links", [](auto& r, auto& n, auto& d) { r.ReadPairs(n, d.links); }},
+    };
     Description result;
-    bool has_network = false;
-    const auto network = [&](const YamlNode& node) {
-      has_network = true;
-      ReadNetwork(node, result);
-    };
-    if (!Expect(root, Kind::kMap, "the description")) return result;
-    ReadMap(root,
-            {{"network", network},
-             {"preferences", [&](const YamlNode& n) { ReadPreferences(n, result.preferences); }},
-             {"servers", [&](const YamlNode& n) { ReadServers(n, result.servers); }},
-             {"links", [&](const YamlNode& n) { ReadPairs(n, result.links); }}});
-    // Of the top-level keys, only "network" is required.
-    if (!has_network) {
-      problems_.Add(root.place, "the key \"network\" is missing: the number of the network");
-    }
+    if (Expect(root, Kind::kMap, "the description")) ReadMap(root, kFields, result);
     return result;
   }
 
@@ -81,33 +82,39 @@
 
   // Keys and items of a map built by TreeBuilder have the same length, so items[i] is the value of
   // keys[i]. A key that is not a scalar is reported and skipped. For a key given twice, the second
-  // is reported and only the first value is read.
-  void ReadMap(const YamlNode& map, const std::vector<Field>& fields) {
-    std::vector<bool> seen(fields.size());
+  // is reported and only the first value is read. Required keys are checked after the whole map has
+  // been read; one whose value is faulty still counts as given.
+  template <class Target, std::size_t kCount>
+  void ReadMap(const YamlNode& map, const Field<Target> (&fields)[kCount], Target& target) {
+    bool seen[kCount] = {};
     for (std::size_t i = 0; i < map.keys.size(); ++i) {
       const YamlNode& key = map.keys[i];
       if (!Expect(key, Kind::kScalar, "a key")) continue;
-      const auto field = std::find_if(fields.begin(), fields.end(),
-                                      [&key](const Field& f) { return key.text == f.key; });
-      if (field == fields.end()) {
+      const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                      [&key](const Field<Target>& f) { return key.text == f.key; });
+      if (field == std::end(fields)) {
         ComplainAboutKey(key, fields);
         continue;
       }
       // Index of the matching field, used to mark it in `seen`.
-      const auto index = static_cast<std::size_t>(field - fields.begin());
+      const auto index = static_cast<std::size_t>(field - std::begin(fields));
       if (seen[index]) {
         problems_.Add(key.place, fmt::format("the key \"{}\" is given twice", key.text));
         continue;
       }
       seen[index] = true;
-      field->read(map.items[i]);
-    }
-  }
-
-  void ComplainAboutKey(const YamlNode& key, const std::vector<Field>& fields) {
+      field->read(*this, map.items[i], target);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (!seen[i] && fields[i].missing != nullptr) problems_.Add(map.place, fields[i].missing);
+    }
+  }
+
+  template <class Target, std::size_t kCount>
+  void ComplainAboutKey(const YamlNode& key, const Field<Target> (&fields)[kCount]) {
     std::vector<std::string> known;
-    known.reserve(fields.size());
-    for (const Field& field : fields) known.emplace_back(field.key);
+    known.reserve(kCount);
+    for (const Field<Target>& field : fields) known.emplace_back(field.key);
     // When ClosestMatch gives an empty text, the message lists every known key instead, for
     // example "known: network, preferences, servers, links" at the root.
     const std::string closest = ClosestMatch(key.text, known);
@@ -124,8 +131,8 @@
   }
 
   // Calls `read` for each item of a list; an empty value is an empty list.
-  void ReadList(const YamlNode& node, const char* what,
-                const std::function<void(const YamlNode&)>& read) {
+  template <class ReadItem>
+  void ReadList(const YamlNode& node, const char* what, const ReadItem& read) {
     // A null value such as a bare `servers:` counts as an empty list; a scalar or map is reported.
     if (node.kind == Kind::kNull || !Expect(node, Kind::kSequence, what)) return;
     for (const YamlNode& item : node.items) read(item);
@@ -175,15 +182,17 @@
   }
 
   void ReadPreferences(const YamlNode& node, PreferencesDescription& result) {
+    static constexpr Field<PreferencesDescription> kFields[] = {
+        {"byte_12", [](auto& r, auto& n, auto& p) { r.ReadNumber(n, "byte_12", p.byte_12); }},
+        {"node_settings",
+         [](auto& r, auto& n, auto& p) { r.ReadNumber(n, "node_settings", p.node_settings); }},
+        {"value_14", [](auto& r, auto& n, auto& p) { r.ReadNumber(n, "value_14", p.value_14); }},
+        {"byte_18", [](auto& r, auto& n, auto& p) { r.ReadNumber(n, "byte_18", p.byte_18); }},
+        {"byte_19", [](auto& r, auto& n, auto& p) { r.ReadNumber(n, "byte_19", p.byte_19); }},
+        {"value_20", [](auto& r, auto& n, auto& p) { r.ReadNumber(n, "value_20", p.value_20); }},
+    };
     if (node.kind == Kind::kNull || !Expect(node, Kind::kMap, "preferences")) return;
-    ReadMap(node,
-            {{"byte_12", [&](const YamlNode& n) { ReadNumber(n, "byte_12", result.byte_12); }},
-             {"node_settings",
-              [&](const YamlNode& n) { ReadNumber(n, "node_settings", result.node_settings); }},
-             {"value_14", [&](const YamlNode& n) { ReadNumber(n, "value_14", result.value_14); }},
-             {"byte_18", [&](const YamlNode& n) { ReadNumber(n, "byte_18", result.byte_18); }},
-             {"byte_19", [&](const YamlNode& n) { ReadNumber(n, "byte_19", result.byte_19); }},
-             {"value_20", [&](const YamlNode& n) { ReadNumber(n, "value_20", result.value_20); }}});
+    ReadMap(node, kFields, result);
   }
 
   void ReadServers(const YamlNode& node, std::vector<ServerDescription>& result) {
@@ -193,7 +202,7 @@
       ServerDescription& server = result.emplace_back();
       server.place = item.place;
       if (item.kind == Kind::kScalar) {
-        if (ReadName(item, "the server's name", server)) CheckUnique(server, "server", servers_);
+        ReadServerName(item, "the server's name", server);
         return;
       }
       if (Expect(item, Kind::kMap, "a server")) ReadServer(item, server);
@@ -201,17 +210,22 @@
   }
 
   void ReadServer(const YamlNode& map, ServerDescription& server) {
-    std::vector<Field> fields = NodeFields(server, "server", servers_);
-    fields.push_back({"value", [&](const YamlNode& n) {
-                        server.value_place = n.place;
-                        ReadNumber(n, "the value", server.value);
-                      }});
-    fields.push_back({"links", [&](const YamlNode& n) { ReadLinks(n, server.links); }});
-    fields.push_back({"aps", [&](const YamlNode& n) { ReadAps(n, server.aps); }});
-    ReadMap(map, fields);
-    // Checked after the whole map has been read, so it does not matter where "name" stands among
-    // the keys.
-    CheckNamed(map, "server");
+    // The first three are also the keys of an AP.
+    static constexpr Field<ServerDescription> kFields[] = {
+        {"name", [](auto& r, auto& n, auto& s) { r.ReadServerName(n, "the name", s); },
+         "the server has no name"},
+        {"applications", [](auto& r, auto& n, auto& s) { r.ReadApplications(n, s.applications); }},
+        {"settings",
+         [](auto& r, auto& n, auto& s) { r.ReadNumber(n, "the settings", s.settings); }},
+        {"value",
+         [](auto& r, auto& n, auto& s) {
+           s.value_place = n.place;
+           r.ReadNumber(n, "the value", s.value);
+         }},
+        {"links", [](auto& r, auto& n, auto& s) { r.ReadLinks(n, s.links); }},
+        {"aps", [](auto& r, auto& n, auto& s) { r.ReadAps(n, s.aps); }},
+    };
+    ReadMap(map, kFields, server);
     // Checked after ReadMap because "links" may come before "name", and until then the server's
     // name is still empty.
     for (const NamePlace& link : server.links) CheckEnds(server, link);
@@ -224,37 +238,34 @@
       ApDescription& ap = result.emplace_back();
       ap.place = item.place;
       if (item.kind == Kind::kScalar) {
-        if (ReadName(item, "the AP's name", ap)) CheckUnique(ap, "AP", aps_);
+        ReadApName(item, "the AP's name", ap);
       } else if (Expect(item, Kind::kMap, "an AP")) {
-        ReadMap(item, NodeFields(ap, "AP", aps_));
-        CheckNamed(item, "AP");
+        ReadAp(item, ap);
       }
     });
   }
 
+  void ReadAp(const YamlNode& map, ApDescription& ap) {
+    static constexpr Field<ApDescription> kFields[] = {
+        {"name", [](auto& r, auto& n, auto& a) { r.ReadApName(n, "the name", a); },
+         "the AP has no name"},
+        {"applications", [](auto& r, auto& n, auto& a) { r.ReadApplications(n, a.applications); }},
+        {"settings",
+         [](auto& r, auto& n, auto& a) { r.ReadNumber(n, "the settings", a.settings); }},
+    };
+    ReadMap(map, kFields, ap);
+  }
+
+  // A name that cannot be read is reported by ReadName and not compared with the others.
+  void ReadServerName(const YamlNode& node, const char* what, NamePlace& result) {
+    if (ReadName(node, what, result)) CheckUnique(result, "server", servers_);
+  }
+
+  void ReadApName(const YamlNode& node, const char* what, NamePlace& result) {
+    if (ReadName(node, what, result)) CheckUnique(result, "AP", aps_);
+  }
+
   using Seen = std::unordered_map<std::string, int>;  // folded name, line
-
-  // The callbacks hold `node` and `seen` by reference, so the fields must be used while both live,
-  // as ReadMap does at once.
-  std::vector<Field> NodeFields(ApDescription& node, const char* kind, Seen& seen) {
-    return {{"name",
-             [this, &node, kind, &seen](const YamlNode& n) {
-               if (ReadName(n, "the name", node)) CheckUnique(node, kind, seen);
-             }},
-            {"applications",
-             [this, &node](const YamlNode& n) { ReadApplications(n, node.applications); }},
-            {"settings",
-             [this, &node](const YamlNode& n) { ReadNumber(n, "the settings", node.settings); }}};
-  }
-
-  void CheckNamed(const YamlNode& map, const char* kind) {
-    const auto is_name = [](const YamlNode& key) { return key.text == "name"; };
-    // Only the key text is checked, so a "name" key whose value failed to read still counts as a
-    // name.
-    if (std::none_of(map.keys.begin(), map.keys.end(), is_name)) {
-      problems_.Add(map.place, fmt::format("the {} has no name", kind));
-    }
-  }
 
   void CheckUnique(const NamePlace& node, const char* kind, Seen& seen) {
     const auto [first, added] = seen.emplace(FoldName(node.name), node.place.line);
